When one of these scene-reload tests finds an object that should have been let go, the failure says only that something was left behind or is still held. It gives no hint whether that object is an actor or a region, nor which one, so finding a leak starts with a debugger. The checks over the objects of a load should list the leftovers by class name, with the ID for actors and regions. They must stay as strict as they are now. The naming needs a test of its own, covering a running scene and one whose run has ended.

The tests collect weak references through `loadedObjects`, which gathers the actors, the regions and the camera of an engine into one vector. Later they walk that vector and check `o.expired()` on each entry. The check itself is right, but its report is poor. A weak reference that is still alive produces a failure where `o.expired()` is false, followed by a fixed text such as "the earlier load left something behind". Nothing in that output depends on the object.

The cause is that the loops ask only for a boolean, although the object is at hand exactly when the check fails. If `expired()` is false, `lock()` gives a usable pointer, and an `rt::Object` can answer `className()`. Everything in these vectors comes from the actor table, the region table or the camera, and `Region` derives from `Actor`, so the `ID` field is normally available too. Class and ID together are what someone chasing a leak needs first.

One way would be to record a label beside each weak reference when `loadedObjects` runs. That would change the element type of the vector, and with it the declarations in the tests that keep such a vector. It would also build names on every passing run that nobody reads. Naming the object at check time leaves `loadedObjects` and its callers' variables alone, and costs something only for an object that is still alive.

So I add two small helpers. `nameOf` takes an object and returns its class name, followed by a space and the `ID` if a `dynamic_cast` shows it to be an `Actor`. `stillHeld` takes the vector of weak references, locks each one, and returns the names of those that are alive, in the order given. The alias `Names` stands for the vector of strings, which keeps the expectations short.

The region case needs a little more. After `loadRegions`, actors and the camera from before the call may rightly live on, so the present loop casts each locked pointer to `Region` and expects null. I give `stillHeld` a template parameter that defaults to `rt::Object` and use it in the `dynamic_pointer_cast`. `stillHeld<Region>(before)` then applies the same test of class as the loop does today, and the other checks call `stillHeld` with no argument.

Take a vector of three entries in which the second is a region with ID 3 that is still held, and assume that its class is registered as `com.brevant.models.Region`. Under the present lines the `loadScene` case prints one failure, saying that `o.expired()` is false and that the earlier load left something behind. Under the new lines `stillHeld` returns one string, "com.brevant.models.Region 3", and `EXPECT_EQ` against `Names{}` prints it. If the third entry is held as well, the present loop prints the same text twice, while the new check fails once and lists both names.

The strictness does not move. The old loops pass exactly when every entry has expired, and `stillHeld` returns an empty vector exactly when every `lock()` gives null, which is the same condition. An entry made from a null pointer counts as expired today and is skipped by the new helper. For regions, the old loop passes when no live entry is a `Region`, and the typed form returns an empty list in just that situation.

Locking takes a shared reference for a moment, which deserves care in a test about lifetimes. In `stillHeld` that reference lives only inside the `if` statement of each iteration, and the function returns strings, never pointers. Asking the question therefore cannot keep an object alive past the call, and a second check on the same vector sees the true state.

A helper that only speaks when something fails can be broken without anyone noticing. If it returned an empty list by mistake, all the checks that rest on it would pass. That is the main reason for a separate test: it has to show that live objects really are reported, before an empty list can count as evidence that everything is gone.

The new test starts the sample and compares the size of `stillHeld(loaded)` with the size of `loaded`, since the running engine holds everything that it loaded. It then builds a short list by hand from the engine, an empty weak reference and the first region. The full call must give "com.brevant.Engine" and the region's class name with its ID, in that order, with the empty entry left out. The typed call must give the region alone. I compose the expected region text from `className()` and `ID` instead of spelling out a class name, while the engine's name is the one that the class registry already knows it by.

The last expectation comes after the block that owns the sample has closed, and says that nothing from `loaded` is still held. `HeadlessSample` resets the engine's statics in its destructor, and that disposes of the running engine, so the scene should be gone by then. The local shared pointers to the regions are declared after `game` in the same block, so they are destroyed before it and cannot disturb the result.

I leave alone the places where a single known object is checked, such as `replaced.expired()` and `first.expired()`. There the expression already says which object is meant, so a name would add nothing. The fixed messages of the converted checks stay as context beside the list, with the wording of the `loadScene` one adjusted because it now introduces names. Besides the names and that wording, the only thing that differs for whoever reads the output is that one failure per list takes the place of one failure per object.

@@ -16,6 +16,8 @@
 namespace {
 
 using com::brevant::Engine;
+using com::brevant::models::Region;
+using Names = std::vector<std::string>;
 
 // What a load made that only the engine's cleanup lets go: regions and the camera hold their bodies.
 std::vector<std::weak_ptr<rt::Object>> loadedObjects(Engine& e) {
@@ -26,6 +28,49 @@
         for (const Engine::ObjRef& r : e.regions->values()) seen.push_back(r);
     if (e.camera) seen.push_back(e.camera);
     return seen;
+}
+
+// What a failure calls an object: its class, and for an actor (a region is one too) also its ID.
+std::string nameOf(const rt::Object& o) {
+    std::string name = o.className();
+    if (const auto* actor = dynamic_cast<const com::brevant::models::Actor*>(&o)) {
+        name += " " + std::to_string(actor->ID);
+    }
+    return name;
+}
+
+// The names of the objects that something still holds, in the order given; with a class T,
+// only those of that class. Nothing is kept alive past the call.
+template <class T = rt::Object>
+Names stillHeld(const std::vector<std::weak_ptr<rt::Object>>& objects) {
+    Names names;
+    for (const std::weak_ptr<rt::Object>& o : objects) {
+        if (const auto held = std::dynamic_pointer_cast<T>(o.lock())) names.push_back(nameOf(*held));
+    }
+    return names;
+}
+
+// The list the other tests expect to be empty does name what is alive: every object of a running
+// scene, the engine by its class and a region by class and ID. Once the run has ended it is empty.
+TEST(SceneLoadedAgainByNameTest, WhatIsStillHeldIsNamedUntilTheRunEnds) {
+    std::vector<std::weak_ptr<rt::Object>> loaded;
+    {
+        HeadlessSample game;
+        ASSERT_TRUE(game.engine && game.engine->scene && game.engine->regions);
+        loaded = loadedObjects(*game.engine);
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(stillHeld(loaded).size(), loaded.size()) << "the running engine holds what it loaded";
+
+        const std::vector<Engine::ObjRef> regions = game.engine->regions->values();
+        ASSERT_FALSE(regions.empty()) << "the demo scene has regions";
+        const auto region = std::dynamic_pointer_cast<Region>(regions.front());
+        ASSERT_TRUE(region);
+        const std::string regionName = region->className() + " " + std::to_string(region->ID);
+        const std::vector<std::weak_ptr<rt::Object>> some = {game.engine, std::weak_ptr<rt::Object>(), region};
+        EXPECT_EQ(stillHeld(some), (Names{"com.brevant.Engine", regionName}));
+        EXPECT_EQ(stillHeld<Region>(some), Names{regionName}) << "asked for regions, it lists no other class";
+    }
+    EXPECT_EQ(stillHeld(loaded), Names{}) << "the ended run's scene is still held";
 }
 
 // Each loader called again by name on the running engine lets go of what its earlier call made,
@@ -46,17 +91,12 @@
         ASSERT_FALSE(game.engine->regions->values().empty()) << "the demo scene has regions";
         rt::callMethod(game.engine, c.member, c.args);
         if (std::string(c.member) == "loadScene") {
-            for (const auto& o : before) {
-                EXPECT_TRUE(o.expired()) << "the earlier load left something behind";
-            }
+            EXPECT_EQ(stillHeld(before), Names{}) << "the earlier load left these behind";
             ASSERT_TRUE(game.engine->scene);
             EXPECT_EQ(game.engine->scene->ID, sceneID);
         }
         if (std::string(c.member) == "loadRegions") {
-            for (const auto& r : before) {
-                EXPECT_FALSE(std::dynamic_pointer_cast<com::brevant::models::Region>(r.lock()))
-                    << "a region of the earlier call is still held";
-            }
+            EXPECT_EQ(stillHeld<Region>(before), Names{}) << "a region of the earlier call is still held";
         }
         if (std::string(c.member) == "loadCamera") {
             EXPECT_TRUE(camera.expired());
@@ -105,8 +145,8 @@
         game.engine = nullptr;
     }
     EXPECT_TRUE(replaced.expired());
-    for (const auto& o : replacedScene) EXPECT_TRUE(o.expired()) << "the replaced engine's scene is still held";
-    for (const auto& o : madeScene) EXPECT_TRUE(o.expired()) << "the engine made by name kept its scene";
+    EXPECT_EQ(stillHeld(replacedScene), Names{}) << "the replaced engine's scene is still held";
+    EXPECT_EQ(stillHeld(madeScene), Names{}) << "the engine made by name kept its scene";
 }
 
 // A scene switch pending on the engine the frames reached when a script changed the running engine
@@ -160,7 +200,7 @@
             game.engine = nullptr;
         }
         EXPECT_TRUE(first.expired());
-        for (const auto& o : firstScene) EXPECT_TRUE(o.expired()) << "the first engine's scene is still held";
+        EXPECT_EQ(stillHeld(firstScene), Names{}) << "the first engine's scene is still held";
     }
 }
 
